The SET commands for the number lists, the six-digit grid and the four-digit code entries answer OK for numbers they do not keep. Characters past the permitted length are dropped, a number with a blank inside shows back cut short, and a 0 followed by a blank and more digits counts as the clear form. A code starting with two "=" shows back as a 9990d code. Such input should answer "--P" and leave stored data alone. Short numbers, empty fields and the documented clear forms must keep working, and storing 9990d should be read back before it answers OK.

The three SET handlers that take a number decide what was typed by looking at a small part of the field. The list handler asks IsLoneZero, the grid handler tests one column with IsBlankAt, and the code handler asks MeasureDigitField whether the run of digits has exactly kLongCodeChars characters. None of them looks at what follows the part it examines, so a malformed field can be taken for a valid one.

The read-back does not help here. StoreDigits packs a fixed count of characters and compares the same characters again. CharToDigitNibble packs a blank as 0, so a blank in the middle of a number packs and compares perfectly well. The SHOW side ends a packed number at the first empty nibble, however, so everything after that blank is in the image and is never shown.

Take the code field with "12 4" for set 1 of an entry. MeasureDigitField gives 2, so five is false, and zeros and special are false as well. The handler goes on to StoreDigits, which writes the bytes 0x12 and 0x04 and answers OK, while a SHOW prints only "12". With "123456" the measured run is 6, five is false again, and the code is stored as 1234 with the last two digits silently gone.

The clear forms are worse, because they destroy data. In the list handler, "0 5" satisfies IsLoneZero, since no digit stands directly after the 0, and so it enters the branch that clears. In the grid handler, a number field that starts with a blank makes no_number true whatever stands behind the blank. Together with an item of 0, that line is treated as one with no number at all.

The rule I want is simple: a SET accepts a number only when the SHOW can give it back as typed. That means one unbroken run of characters that each have a nibble, no longer than the field allows, followed by nothing but blanks to the end of the line. This has to be decided before any clear form is recognised, otherwise the destructive cases slip through first.

I put that rule in one function, TypedNumberLength, which returns the length of the run, 0 for an empty field, or kBrokenNumber. All three handlers need the same answer, and three separate checks would drift apart. The function has no state, so sharing it between slots does not go against the kit's rule about hidden state. IsBlankFrom does the check of the remaining columns.

I count characters through CharToDigitNibble and not with DigitsAt or MeasureDigitField. Those two know only the digits 0 to 9, whereas the nibble code also has values for "#", "c", ",", "-" and "=". Such characters pack and show back today, so a digits-only test would refuse numbers that are kept faithfully. The loop always ends, because LineAt reads as 0 past the last column and that character has no nibble.

For the lists I measure against list.digits and not list.nibbles. The first is how long a number may be, and the second is how many nibbles the store writes. The lone zero then becomes a run of length 1 whose character is "0". This also settles "0#12", which IsLoneZero takes for a clear today. It now counts as a number of four characters and goes through the remaining list rules like any other.

Short numbers stay valid. One could argue that a six-digit grid should insist on six digits, or a code on four, but a shorter number shows back exactly as typed, so nothing is lost. Tightening that would be a different decision about the commands. An empty field likewise gives length 0 and takes the same path as before, including the grid's clear with item 0.

The code field has several outcomes now, and the present chain of five, zeros and special would become harder to follow with more refusals in it. I therefore classify the field once, in ParseCodeForm, as invalid, plain, clear or special. The handler then acts on the form. 00000 and 9990 followed by 0 to 3 mean what they mean today, and any other code of five characters is still refused.

One further case belongs to the same rule. The special form is recognised by its first byte, kSpecialCodeMark, which is 0xFF. Two "=" characters pack as 15 and 15, which gives the same byte. A code such as "==12" would therefore be stored and then taken for a special form, showing as 99902. ParseCodeForm refuses a code that begins with "==". A single "=" is harmless and remains accepted.

The special form also answers OK right after writing its two bytes, although the kit asks each SET to store and then read back. I compare both bytes through ReadBackResult, so that the answer rests on what the image holds. For ordinary memory the result is the same as now, so this brings the branch into line with the StoreDigits path beside it and changes nothing a user sees.

The check that the remaining line is blank relies on the entry line being blank wherever nothing was typed, which is how the entry record describes it. I should still confirm that the key machine puts no closing character after the last field before it calls the handler. It probably does not, because a closing "c" would already be packed into any short number today.

Tests should pin both the answer and the untouched image. With an entry already filled, "0 5" in a list, a grid number with a leading blank and item 0, and the codes "12 4", "123456" and "==12" should each answer "--P" and leave the old value showing. Beside them, a short number, a lone 0, 00000 and 99903 should behave as they do today, so that the new check is shown not to reach too far.

@@ -113,6 +113,33 @@
   return kHandlerOk;
 }
 
+// --- The typed number of slots 53, 57 and 58. A SET takes a number only when the SHOW can give
+// it back as typed; anything else answers "--P" before a byte is stored or cleared.
+
+namespace {
+
+constexpr int kBrokenNumber = -1;
+
+// True when the entry line is blank from the column to its end.
+bool IsBlankFrom(const EntryRecord* r, int column) {
+  for (int i = column; i < kEntryLineColumns; ++i) {
+    if (!IsBlankAt(r, i)) return false;
+  }
+  return true;
+}
+
+// How many characters the number at the column has, 0 for a field left blank. kBrokenNumber when
+// it has more than `most`, or when anything but blanks follows its first character without a
+// nibble: a blank packs as an empty nibble, and a SHOW ends there.
+int TypedNumberLength(const EntryRecord* r, int column, int most) {
+  int n = 0;
+  while (CharToDigitNibble(LineAt(r, column + n)) != 0) ++n;
+  if (n > most || !IsBlankFrom(r, column + n)) return kBrokenNumber;
+  return n;
+}
+
+}  // namespace
+
 // --- Slot 53: the number lists, by variant.
 
 namespace {
@@ -147,7 +174,9 @@
   uint8_t e = ParseByteField(r, c, 2, 0, list.entries);
   if (e == kInvalidByte) return kHandlerInvalid;
   const int number = c + 3;
-  if (IsLoneZero(r, number)) {  // the single digit 0 clears
+  const int length = TypedNumberLength(r, number, list.digits);
+  if (length == kBrokenNumber) return kHandlerInvalid;
+  if (length == 1 && LineAt(r, number) == '0') {  // the single digit 0 clears
     if (e != 0) {
       uint8_t* entry = NumberListEntry(list, e);
       if (entry == nullptr) return kHandlerInvalid;
@@ -206,7 +235,9 @@
   uint8_t k = ParseByteField(r, c + 3, 2, 0, kGridItemMax);
   if (e == kInvalidByte || k == kInvalidByte || GridEntry(variant, 1) == nullptr) return kHandlerInvalid;
   const int number = c + 6;
-  const bool no_number = IsBlankAt(r, number);
+  const int length = TypedNumberLength(r, number, kGridDigits);
+  if (length == kBrokenNumber) return kHandlerInvalid;
+  const bool no_number = length == 0;
   if (k == 0 && no_number) {
     if (e != 0) {
       uint8_t* entry = GridEntry(variant, e);
@@ -263,6 +294,27 @@
   return true;
 }
 
+// What the code field of a SET asks for.
+enum CodeForm : uint8_t {
+  kCodeInvalid = 0,  // the handler answers "--P"
+  kCodePlain,        // at most four characters, packed as typed (none: a blank field)
+  kCodeClear,        // 00000
+  kCodeSpecial,      // 999 0d, d from 0 to kSpecialCodeLast
+};
+
+CodeForm ParseCodeForm(const EntryRecord* r, int column) {
+  const int length = TypedNumberLength(r, column, kLongCodeChars);
+  if (length == kBrokenNumber) return kCodeInvalid;
+  if (length < kLongCodeChars) {
+    // Two "=" pack as kSpecialCodeMark, and the SHOW would take the code for the special form.
+    return LineHas(r, column, "==") ? kCodeInvalid : kCodePlain;
+  }
+  if (LineHas(r, column, "00000")) return kCodeClear;
+  const char last = LineAt(r, column + kLongCodeChars - 1);
+  if (LineHas(r, column, "9990") && last >= '0' && last <= kSpecialCodeLast) return kCodeSpecial;
+  return kCodeInvalid;
+}
+
 }  // namespace
 
 uint8_t SetFourDigitCodeEntry(EntryRecord* r) {
@@ -271,13 +323,10 @@
   uint8_t s = ParseByteField(r, c + 3, 1, 1, 2);
   if (e == kInvalidByte || s == kInvalidByte) return kHandlerInvalid;
   const int code = c + 5;
-  const bool five = MeasureDigitField(r, code) == kLongCodeChars;
-  const bool zeros = five && LineHas(r, code, "00000");
-  const bool special = five && LineHas(r, code, "9990") && LineAt(r, code + 4) >= '0' &&
-                       LineAt(r, code + 4) <= kSpecialCodeLast;
-  if (five && !zeros && !special) return kHandlerInvalid;
+  const CodeForm form = ParseCodeForm(r, code);
+  if (form == kCodeInvalid) return kHandlerInvalid;
   if (e == 0) {
-    if (!zeros || s != 1) return kHandlerInvalid;
+    if (form != kCodeClear || s != 1) return kHandlerInvalid;
     for (int n = 1; n <= kCodeEntryCount; ++n) {
       uint8_t* entry = CodeEntry(n);
       if (entry == nullptr) return kHandlerInvalid;
@@ -288,12 +337,14 @@
   uint8_t* entry = CodeEntry(e);
   if (entry == nullptr) return kHandlerInvalid;
   uint8_t* set = entry + kCodeSetBytes * (s - 1);
-  if (zeros) return s == 1 ? ClearBytes(entry, 2 * kCodeSetBytes) : ClearBytes(set, kCodeSetBytes);
+  if (form == kCodeClear) return s == 1 ? ClearBytes(entry, 2 * kCodeSetBytes) : ClearBytes(set, kCodeSetBytes);
   if (s == 2 && entry[0] == 0) return kHandlerInvalid;  // set 2 needs set 1
-  if (special) {
+  if (form == kCodeSpecial) {
+    const char last = LineAt(r, code + kLongCodeChars - 1);
+    const uint8_t second = static_cast<uint8_t>(kSpecialCodeBase + (last - '0'));
     set[0] = kSpecialCodeMark;
-    set[1] = static_cast<uint8_t>(kSpecialCodeBase + (LineAt(r, code + 4) - '0'));
-    return kHandlerOk;
+    set[1] = second;
+    return ReadBackResult(set[0] == kSpecialCodeMark && set[1] == second);
   }
   return StoreDigits(r, code, kCodeDigits, set);
 }
